The clock check can end without an offset even though the tunnel works. When the direct requests to the update manifest addresses yield nothing, only the default ping URL is asked through the local proxy, and if that answer gives no offset, the search ends. Where direct access is blocked, please have the manifest addresses asked through the proxy too. A search that finds nothing may take longer.

The job inside clock_offset has two stages today. It first builds a direct client with a 4s time limit and sends a HEAD request to each address from manifest::update_manifest_urls(), reading offsets->recent() after each one. If none of them leaves an offset and there is a proxy, it builds a second client with a 6s limit, asks options::kDefaultPingUrl once, and returns whatever offsets->recent() holds. The tunnelled stage therefore depends on a single host, while the direct stage has a list to work through. The weakness shows up when the direct requests are blocked, which is precisely when the proxy matters, and a clock check without an offset cannot tell the user whether the clock is wrong.

I want the tunnelled stage to continue with the manifest addresses when the ping URL has left no offset. The loop for this already exists in the direct branch, so I move it into a small function, manifest_clock_offset, which takes a client and the ClockOffsets, and call it once per client. Copying the loop would leave two places that must agree on when to stop. The ping URL stays first through the proxy, so a run in which it yields an offset sends the same requests as now. Putting the manifest addresses first would change that ordinary case for no gain.

Take a machine whose clock is 90 seconds ahead, with direct requests blocked and a running engine. Suppose the ping URL answers through the proxy without a usable Date header, while the first manifest address answers with one. Under the present lines, recent() is still empty after the ping request, so the result is std::nullopt. Under the new lines, the tunnelled manifest request records the offset and the result is about 90000 milliseconds. If the ping URL does carry a usable date, both versions return about 90000 after that one tunnelled request.

The cost is time. If the tunnel carries nothing, each manifest address can use up its own 6s limit on top of the ping request. I considered going on only when timed_request reports that the ping URL answered, but a failed request may just mean that this one host is unreachable from the exit, and then the other addresses are worth asking. The wait happens on the blocking executor, so it delays the check without holding up the coroutine's own executor. Without a proxy, the job still returns std::nullopt right after the direct stage. The comment above clock_offset speaks of one request through the local proxy, so it has to change as well.

A test should pin down the new fallback: direct requests fail, the ping URL gives no date through the proxy, a manifest address does, and the offset comes back. A second case should confirm that a dated answer from the ping URL ends the search before any manifest address is asked through the proxy. program_health_sources accepts a net::DnsEnv, so loopback servers can probably play all of these parts.

@@ -43,6 +43,18 @@
   return {.auth = access.auth, .socks_port = access.socksPort};
 }
 
+// Asks the update manifest addresses in turn through client; the first one that produces an offset
+// ends the loop. The response itself is discarded; the request matters because timed_request is
+// given offsets, and recent() is asked right after it. Blocks, so it belongs on the blocking
+// executor.
+std::optional<std::int64_t> manifest_clock_offset(const net::Client& client, net::ClockOffsets& offsets) {
+  for (const auto& url : manifest::update_manifest_urls()) {
+    (void)net::timed_request(client, url, true, offsets);
+    if (auto offset = offsets.recent()) return offset;
+  }
+  return std::nullopt;
+}
+
 // The program's sources: the state, probes and runtime of the context each measurement asks for.
 class ProgramHealthSources final : public HealthSources {
  public:
@@ -80,9 +92,10 @@
   }
 
   // Tries the cheapest source first: an offset already recorded, then direct requests to the
-  // update manifest addresses, then one request through the local proxy. The result is empty when
-  // none of them leaves an offset. The caller must keep access alive until the await ends, since
-  // it is taken by reference.
+  // update manifest addresses, then requests through the local proxy: the default ping URL and,
+  // when that leaves no offset, the manifest addresses again. The result is empty when none of
+  // them leaves an offset. The caller must keep access alive until the await ends, since it is
+  // taken by reference.
   boost::asio::awaitable<std::optional<std::int64_t>> clock_offset(
       const std::optional<engine::ProxyAccess>& access) override {
     const state::Context ctx = context_();
@@ -97,19 +110,16 @@
     auto asking = runtime::off_thread<std::optional<std::int64_t>>(
         ctx.runtime->blocking_executor(), [offsets, proxy, env = net_.http]() -> std::optional<std::int64_t> {
           if (auto direct = net::http_client(std::nullopt, 4s, env)) {
-            // The response itself is discarded; the request matters because timed_request is given
-            // offsets, and recent() is asked right after it. The first address that produces an
-            // offset ends the loop.
-            for (const auto& url : manifest::update_manifest_urls()) {
-              (void)net::timed_request(*direct, url, true, *offsets);
-              if (auto offset = offsets->recent()) return offset;
-            }
+            if (auto offset = manifest_clock_offset(*direct, *offsets)) return offset;
           }
           if (!proxy) return std::nullopt;
           auto tunnelled = net::http_client(proxy, 6s, env);
           if (!tunnelled) return std::nullopt;
           (void)net::timed_request(*tunnelled, std::string(options::kDefaultPingUrl), true, *offsets);
-          return offsets->recent();
+          if (auto offset = offsets->recent()) return offset;
+          // The direct requests may have failed only because the addresses are blocked outside the
+          // tunnel, so they are worth asking once more through it.
+          return manifest_clock_offset(*tunnelled, *offsets);
         });
     co_return co_await std::move(asking);
   }
